The EXIF orientation reader repeats itself in two ways. The test for whether a block begins with a given byte sequence is written out twice, once for the APP1 prefix and once as a general helper. Most of the returns that report a missing tag also wrap their text in the same formatting call, which hides the condition and the message behind boilerplate. Each of these should be expressed in one place, so that the checks read plainly and the bounds test has one version to review. Results and reason texts must stay exactly as they are.

Two things are spelled out more often than they need to be here. `without_app1_prefix` checks `block.size()` against `kApp1Prefix.size()` and then calls `std::memcmp`, and `starts_with`, directly below it, does the same for any `std::string_view`. Separately, `absent` takes a finished `std::string`, so a return that includes a number has to call `fmt::format` itself. Seven returns do that, and only "no TIFF header" and "no orientation tag" pass plain text.

The prefix duplication exists only because of the order of the functions: `starts_with` is defined after the function that could use it. I move it above `without_app1_prefix`, which then becomes a single conditional expression: the subspan past the prefix if the block starts with it, otherwise the block itself. Both branches have the type `std::span<const std::uint8_t>`, so no conversion is involved. The length comparison still comes before `std::memcmp`, which matters because a block can be shorter than the six-byte prefix.

For the reasons, I turn `absent` into a template that takes a `fmt::format_string<Args...>` and the arguments, and calls `fmt::format` once. The alternative is to leave `absent` alone and add a second helper for formatted reasons, but then each return would have to pick between two names for the same outcome. A macro would also shorten the calls, but it would give up ordinary type checking for nothing. With `fmt::format_string`, the compiler can still check the placeholders against the argument types at each call, as it can when `fmt::format` is called directly. A plain `std::string_view` parameter would lose that.

The two fixed texts now go through the formatter as well. Neither contains a brace, so they come out character for character as before. The consequence for later work is that a literal brace in a reason would have to be doubled, and the comment on `absent` therefore says that its argument is a format string. `std::forward` takes the place of `std::move` there, and both come from `<utility>`, so I expect no change to the includes. `fmt::format_string` does need a reasonably recent fmt, version 8 or later. The project probably has that, since the code already uses `std::span`, but it is worth checking.

Take a block made of the six prefix bytes followed by three more bytes. Today the comparison in `without_app1_prefix` matches, three bytes remain, and the size check returns the reason "3 bytes are too few for a TIFF header" with `found` false. With the shared helper, `starts_with(block, kApp1Prefix)` is true, the same three bytes remain, and `absent` formats the same sentence from `bytes.size()`. A block of only four bytes fails the length comparison both ways, is passed on whole, and is reported as 4 bytes.

Now take an orientation entry whose type is 2. Today `read_orientation_entry` builds "the orientation tag has type 2, not SHORT" and hands the string to `absent`. Afterwards it passes the text and `type` to `absent`, which produces the same string. If the type is SHORT, the count is 1 and the value is 9, the reason is "orientation value 9 is not one of 1 to 8" in both versions. The conditions and their order stay as they are, so a block with several faults is still reported by the first one that applies.

The decoders for JPEG, PNG and WebP call `read_exif_orientation` with a span and receive an `ExifOrientation`. Neither the signature nor the struct changes, and `absent` still fills in `Orientation::Normal`, false and the reason, so those callers need no adjustment.

Tests should pin down behaviour rather than the helpers. The useful cases are a block with and without the prefix giving the same orientation, a block shorter than the prefix, and the exact reason text for at least one message with one argument and one with two. The message about entries that fit in the block is a good choice for the latter, because swapping `fitting` and `declared` would still compile. Existing tests probably cover the prefix already, so the reason texts are the part to check first.

@@ -19,7 +19,12 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
-ExifOrientation absent(std::string reason) { return {Orientation::Normal, false, std::move(reason)}; }
+// The result when there is no usable tag. `reason` is a format string, and
+// `args` are the values it prints.
+template <typename... Args>
+ExifOrientation absent(fmt::format_string<Args...> reason, Args&&... args) {
+    return {Orientation::Normal, false, fmt::format(reason, std::forward<Args>(args)...)};
+}
 
 // The TIFF structure: numbers in the byte order its header names, at offsets
 // counted from its first byte. Readers check an offset with `holds` first.
@@ -50,26 +55,23 @@
     bool big_endian_;
 };
 
-std::span<const std::uint8_t> without_app1_prefix(std::span<const std::uint8_t> block) {
-    if (block.size() >= kApp1Prefix.size() && std::memcmp(block.data(), kApp1Prefix.data(), kApp1Prefix.size()) == 0)
-        return block.subspan(kApp1Prefix.size());
-    return block;
+bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
-    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+std::span<const std::uint8_t> without_app1_prefix(std::span<const std::uint8_t> block) {
+    return starts_with(block, kApp1Prefix) ? block.subspan(kApp1Prefix.size()) : block;
 }
 
 // The value of the orientation entry at `entry`, which lies inside the block.
 ExifOrientation read_orientation_entry(const TiffView& tiff, std::size_t entry) {
     const std::uint16_t type = tiff.u16(entry + 2);
     const std::uint32_t count = tiff.u32(entry + 4);
-    if (type != kTypeShort && type != kTypeLong)
-        return absent(fmt::format("the orientation tag has type {}, not SHORT", type));
-    if (count != 1) return absent(fmt::format("the orientation tag holds {} values, not one", count));
+    if (type != kTypeShort && type != kTypeLong) return absent("the orientation tag has type {}, not SHORT", type);
+    if (count != 1) return absent("the orientation tag holds {} values, not one", count);
     // A single value sits in the entry itself, at the front of its last four bytes.
     const std::uint32_t value = type == kTypeShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
-    if (value < 1 || value > 8) return absent(fmt::format("orientation value {} is not one of 1 to 8", value));
+    if (value < 1 || value > 8) return absent("orientation value {} is not one of 1 to 8", value);
     return {static_cast<Orientation>(value), true, {}};
 }
 
@@ -77,17 +79,16 @@
 
 ExifOrientation read_exif_orientation(std::span<const std::uint8_t> block) {
     const auto bytes = without_app1_prefix(block);
-    if (bytes.size() < kTiffHeaderBytes)
-        return absent(fmt::format("{} bytes are too few for a TIFF header", bytes.size()));
+    if (bytes.size() < kTiffHeaderBytes) return absent("{} bytes are too few for a TIFF header", bytes.size());
     const bool little_endian = starts_with(bytes, std::string_view("II\x2a\0", 4));
     const bool big_endian = starts_with(bytes, std::string_view("MM\0\x2a", 4));
     if (!little_endian && !big_endian) return absent("no TIFF header");
     const TiffView tiff(bytes, big_endian);
 
     const std::uint32_t ifd = tiff.u32(4);
-    if (ifd < kTiffHeaderBytes) return absent(fmt::format("IFD0's offset {} points into the TIFF header", ifd));
+    if (ifd < kTiffHeaderBytes) return absent("IFD0's offset {} points into the TIFF header", ifd);
     if (!tiff.holds(ifd, kEntryCountBytes))
-        return absent(fmt::format("IFD0's offset {} lies past the end of the {}-byte TIFF data", ifd, tiff.size()));
+        return absent("IFD0's offset {} lies past the end of the {}-byte TIFF data", ifd, tiff.size());
 
     // A count the block cannot hold is read only as far as the block goes:
     // a block cut short, as a truncated file leaves it, still holds its first
@@ -100,8 +101,7 @@
         if (tiff.u16(entry) == kOrientationTag) return read_orientation_entry(tiff, entry);
     }
     if (declared > fitting)
-        return absent(fmt::format("no orientation tag among the {} of IFD0's {} entries that fit in the block", fitting,
-                                  declared));
+        return absent("no orientation tag among the {} of IFD0's {} entries that fit in the block", fitting, declared);
     return absent("no orientation tag");
 }
 
